The transfer effect lets callers add a single sparkle for an owner at a chosen age and drop an owner's sparkles, through `add_transfer_sparkle` and `remove_transfer_sparkles`. The tests call neither, so a mistake in the random draw, in the expiry of an added sparkle or in what removal leaves behind would go unnoticed.

Please cover both. An added sparkle should get its angle as a seeded one does and expire according to its given age. Removal should spare other owners, the timer and later seeding. Drawing should follow both operations. Existing checks must keep their strength.

`add_transfer_sparkle` and `remove_transfer_sparkles` are declared in the effect's header, and both change the same `sparkles` vector that seeding and ageing work on. The header promises that an added sparkle has its start angle drawn as a seeded one's, and that removal leaves the owner's markers and timer in place. No test holds the code to either promise. Because sparkles of all owners share one vector, a careless removal could take another owner's sparkles too, and that is the failure I most want to catch.

For these tests a count is not enough. To show that a second owner is untouched I need its sparkles themselves, with angle, age and order. The catch-up test already does this with a local `copy_if` into a vector called `alice`, which it compares with `by_hand.sparkles`. I move that filter into a helper, `transfer_sparkle_list_of`, and use it in the catch-up test as well as in the new ones. The comparison stays exact and still depends on vector order, so that check loses nothing.

For the added sparkle I compare against a seeded one instead of writing an angle into the test. Two streams both start at state 1. One effect starts a marker and seeds once, and the other adds a sparkle at age 38. The expected value is the seeded sparkle with its age set to 38, so a different angle formula, a wrong owner or an ignored age all fail the same equality. Comparing the two stream states afterwards shows that adding takes exactly as many draws as seeding one sparkle. A literal angle would repeat the conversion constant and would say less about the two paths agreeing.

The age of 38 is chosen to reach expiry quickly. A sparkle is kept at age 40 and dropped when it reaches 41, so two ageing steps leave one sparkle and the third leaves none. If the function ignored its argument and added the sparkle at age 0, the equality would already fail at that point. The ageing steps then show that expiry follows the age given, with no marker involved. I do not check whether adding creates a timer, because the header says nothing about it and a test should not settle that by accident.

For removal I run two owners for four frames, which gives each of them two sparkles and a timer of 4. After removing those of `TRANSFER_ALICE`, her count must be 0 and her timer still 4, while the list of `TRANSFER_LOCAL` must equal the copy taken before. I assert that this copy holds two sparkles, since comparing two empty lists would prove nothing.

Checking only that a marker still exists would be weaker than checking that it still works. The marker stands at age 4 after those frames, and markers seed at ages 0, 3 and 6. Three more frames therefore look at it at ages 4, 5 and 6, and the last of them seeds a sparkle. The expected counts are then 1 for `TRANSFER_ALICE` and 3 for `TRANSFER_LOCAL`. If removal also dropped the marker, the first count would be 0.

The drawing test is the natural place to show that the layer output follows both operations, because it already has an effect with loaded nodes and a position for one owner. At present it stops after checking the models of the seeded sparkles. I continue by removing them and adding one at age 35, where the sparkle is fully opaque and has sunk to a height of 20. With the owner at height 50, both models must lie at 70. I draw into a fresh `Layers` value, since the first one still holds the earlier models and would blur the count. Two models are expected, clumps 502 and 503, one for each drawable node.

Only tests change here, so callers of the effect notice nothing. The expected numbers rest on the header's promises and on the ages and placement that the effect already follows, so the new checks should pass with the program as it stands.

@@ -33,6 +33,13 @@
 }
 std::size_t transfer_markers_of(const TransferEffect& e, TransferOwner owner) {
     return static_cast<std::size_t>(std::ranges::count(e.markers, owner, &TransferMarker::owner));
+}
+
+// The owner's sparkles themselves, in vector order, for checks that need more than their number.
+std::vector<TransferSparkle> transfer_sparkle_list_of(const TransferEffect& e, TransferOwner owner) {
+    std::vector<TransferSparkle> list;
+    std::ranges::copy_if(e.sparkles, std::back_inserter(list), [owner](const auto& s) { return s.owner == owner; });
+    return list;
 }
 
 // Seeding must come first: a marker started at age 0 then yields its first sparkle in that same
@@ -123,6 +130,44 @@
     EXPECT_EQ(random.state, before);  // nothing was seeded from the suppressed markers
 }
 
+TEST(TransferEffect, AnAddedSparkleIsDrawnLikeASeededOneAndExpiresByItsAge) {
+    TransferEffect seeded;
+    data::LcgStream a{1};
+    start_transfer_marker(seeded, TRANSFER_ALICE, false);
+    seed_transfer_sparkles(seeded, a);
+    ASSERT_EQ(seeded.sparkles.size(), 1u);
+    TransferSparkle expected = seeded.sparkles[0];
+    expected.age = 38;
+
+    TransferEffect added;
+    data::LcgStream b{1};
+    add_transfer_sparkle(added, TRANSFER_ALICE, 38, b);
+    EXPECT_EQ(transfer_sparkle_list_of(added, TRANSFER_ALICE), std::vector<TransferSparkle>{expected});
+    EXPECT_EQ(a.state, b.state);  // one draw each
+    for (int f = 0; f < 2; ++f) age_transfer_sparkles(added);
+    EXPECT_EQ(added.sparkles.size(), 1u);  // age 40 is the last one kept
+    age_transfer_sparkles(added);
+    EXPECT_TRUE(added.sparkles.empty());
+}
+
+TEST(TransferEffect, RemovingSparklesLeavesTheTimerTheMarkerAndOtherOwners) {
+    TransferEffect e;
+    data::LcgStream random{1};
+    start_transfer_marker(e, TRANSFER_ALICE, false);
+    start_transfer_marker(e, TRANSFER_LOCAL, false);
+    for (int f = 0; f < 4; ++f) transfer_frame(e, random);
+    const auto local = transfer_sparkle_list_of(e, TRANSFER_LOCAL);
+    ASSERT_EQ(local.size(), 2u);
+    remove_transfer_sparkles(e, TRANSFER_ALICE);
+    EXPECT_EQ(transfer_sparkles_of(e, TRANSFER_ALICE), 0u);
+    EXPECT_EQ(transfer_sparkle_list_of(e, TRANSFER_LOCAL), local);
+    EXPECT_EQ(e.timers.at(TRANSFER_ALICE), 4);
+    // The marker stands at age 4, so the third frame from here sees it at age 6 and seeds again.
+    for (int f = 0; f < 3; ++f) transfer_frame(e, random);
+    EXPECT_EQ(transfer_sparkles_of(e, TRANSFER_ALICE), 1u);
+    EXPECT_EQ(transfer_sparkles_of(e, TRANSFER_LOCAL), 3u);
+}
+
 // Catching up one owner must give the same sparkles, marker count and stream state as running that
 // many ordinary frames with the owner alone. The timer starts at 0 here, so the target equals the
 // number of frames to replay, up to the cap.
@@ -160,11 +205,9 @@
         // Equal states mean equal numbers of draws. At target 5 that is two, for marker ages 0 and
         // 3; from 20 on it is three.
         EXPECT_EQ(a.state, b.state);
-        std::vector<TransferSparkle> alice;
-        // Filtering keeps the vector order, so the comparison below also checks the order in which
-        // the sparkles were seeded.
-        std::ranges::copy_if(caught.sparkles, std::back_inserter(alice), [](const auto& s) { return s.owner == TRANSFER_ALICE; });
-        EXPECT_EQ(alice, by_hand.sparkles);
+        // The list keeps the vector order, so the comparison also checks the order in which the
+        // sparkles were seeded.
+        EXPECT_EQ(transfer_sparkle_list_of(caught, TRANSFER_ALICE), by_hand.sparkles);
         EXPECT_EQ(transfer_markers_of(caught, TRANSFER_ALICE), transfer_markers_of(by_hand, TRANSFER_ALICE));
     }
 
@@ -337,6 +380,18 @@
         EXPECT_EQ(models[i].at[0], 1000.0f);
         EXPECT_NEAR(models[i].at[2], 50.0f + heights[i / 2], 1e-3);
     }
+
+    // One added sparkle in place of the removed ones: at age 35 it has sunk to height 20.
+    remove_transfer_sparkles(e, TRANSFER_ALICE);
+    add_transfer_sparkle(e, TRANSFER_ALICE, 35, random);
+    desktop::Layers later;
+    draw_transfer_effect(e, later, world::IDENTITY_MATRIX, positions, world::LightRig{});
+    const auto added = support::layer_models(later);
+    ASSERT_EQ(added.size(), 2u);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i].clump, 502u + i);
+        EXPECT_NEAR(added[i].at[2], 70.0f, 1e-3);
+    }
 }
 
 }  // namespace
